The INI helper tests say little about writing to a key that already has a value. Each row of the length table writes its key once, and the round-trip test overwrites a key with a single replacement value and then checks that key alone. A helper that left the tail of a longer old value behind, or damaged another entry while replacing one, could pass.

Please cover overwriting with shorter and longer values, including around the 8191-character read limit, check that other entries survive, and check that a deleted key can be written again.

The length test builds one value from a repeating alphabet, writes it under K and reads it back. That write is the only one the row makes, so every row exercises a key that is new to the test. The round-trip test does replace an existing value, but it does so once, with "replaced", and afterwards it reads only UsrID. Replacing a value with one of a different length is the situation in which text in a file has to move, and neither place examines it with any care.

The helpers are declared as private-profile access through the platform's profile calls, with a documented maximum of 8191 characters per read. Overwriting a setting is ordinary use of such an interface, so the tests should state what a caller may rely on: the new value replaces the old one completely, and entries beside it are untouched. I expect the present helpers to satisfy this already, because the platform calls rewrite the whole entry. The gap is in the tests, not in the helpers.

I extend the length table rather than write a separate test for long overwrites. The table already holds the interesting lengths on both sides of the limit, and the expected result depends only on the new value, not on what was there before. A fourth column, previous, gives the length of the value that the key holds beforehand, and 0 means that the key is new. I spell out the 0 in the six present rows instead of leaving the field out, because some compilers warn about missing initializers. Those rows therefore keep their lengths and expectations and still make a single write.

The earlier value must be distinguishable from the new one. If both used the same alphabet from the same starting letter, an old long value and a new one would begin identically, and a stale read could look correct. For that reason the pattern loop moves into a small function, Pattern, that takes the first letter. The earlier value runs through capitals from 'A' and the new value through small letters from 'a', so any leftover character is visible in the failure message.

Take the case of a one-character value. Under the present lines, the row One writes "a" to a new key and reads "a", which says nothing about leftovers. With the new row ShrinkToOne, the test first writes 20000 capitals and then "a". The correct result is still "a", whereas a helper that overwrote only the start of the entry would return "a" followed by capitals. In the other direction, GrowFarOver starts with "A" and then writes 20000 small letters, so the read should give the first 8191 of them and no capital.

ShrinkToEmpty deserves a thought, because Pattern returns a null QString for length 0, exactly as the untouched local variable does today. Whether the helper stores an empty value or drops the key in that case, a read should give an empty string, since the documented result for a missing key is also empty. The row therefore does not depend on which of the two happens. I also guard the earlier write with previous > 0, so that a row without an earlier value does not create the key by accident.

Damage to other entries fits better in the round-trip test, which already has a second key and a second section in its file. After the existing replacement I write a shorter and then a longer value to UsrID, and after each write I read UsrID, Name and Ver. Name contains non-ASCII characters, so this also checks that rewriting the file leaves its text encoding intact. Both checks on the other entries print the value just written, which tells a reader which of the two writes caused a failure.

Deletion is the remaining way for a key to have a past. The delete test stops once A reads as empty and B still holds "2". I continue from there by writing "345" to A, and I expect exactly that value back while B keeps "2". I do not assert what deleting an absent key returns, because the declarations leave that open and a test should not settle it by guesswork.

@@ -29,14 +29,33 @@
   const char* name;
   int length;
   int expected;
+  int previous;  // Length of the value that the key holds beforehand, 0 when the key is new.
 };
 
 static void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// A repeating pattern, so a read that loses or shifts characters shows.
+static QString Pattern(char first, int length) {
+  QString text;
+  // E.g. from 'a', index 27 gives 'b', so a dropped character shifts every later letter.
+  for (int i = 0; i < length; ++i) text += QChar(first + i % 26);
+  return text;
+}
+
 // The read buffer holds 8192 characters with the terminator.
 const LengthCase kLengthCases[] = {
-    {"Empty", 0, 0},       {"One", 1, 1},          {"BelowLimit", 8190, 8190},
-    {"AtLimit", 8191, 8191}, {"OneOver", 8192, 8191}, {"FarOver", 20000, 8191},
+    {"Empty", 0, 0, 0},
+    {"One", 1, 1, 0},
+    {"BelowLimit", 8190, 8190, 0},
+    {"AtLimit", 8191, 8191, 0},
+    {"OneOver", 8192, 8191, 0},
+    {"FarOver", 20000, 8191, 0},
+    // These replace a value of another length.
+    {"ShrinkToEmpty", 0, 0, 20000},
+    {"ShrinkToOne", 1, 1, 20000},
+    {"ShrinkToLimit", 8191, 8191, 20000},
+    {"GrowToLimit", 8191, 8191, 1},
+    {"GrowFarOver", 20000, 8191, 1},
 };
 
 // Combines the fixture's temporary folder with a row of the length table.
@@ -45,10 +64,11 @@
 TEST_P(IniReadLengthTest, ReturnsAtMost8191Characters) {
   const LengthCase& c = GetParam();
   const QString file = Path("long.ini");
-  // A repeating pattern, so a read that loses or shifts characters shows.
-  QString value;
-  // E.g. index 27 gives 'b', so a dropped character shifts every later letter.
-  for (int i = 0; i < c.length; ++i) value += QChar('a' + i % 26);
+  if (c.previous > 0) {
+    // Capitals, so anything left over from the earlier value shows in the read.
+    ASSERT_TRUE(IniWriteString(QStringLiteral("S"), QStringLiteral("K"), Pattern('A', c.previous), file));
+  }
+  const QString value = Pattern('a', c.length);
   ASSERT_TRUE(IniWriteString(QStringLiteral("S"), QStringLiteral("K"), value, file));
   const QString read = IniReadString(QStringLiteral("S"), QStringLiteral("K"), file);
   // Values of 8192 or more characters are cut from the start to 8191, the buffer size less its
@@ -74,6 +94,15 @@
   // Writing an existing key replaces its value.
   ASSERT_TRUE(IniWriteString(section, QStringLiteral("UsrID"), QStringLiteral("replaced"), file));
   EXPECT_EQ(IniReadString(section, QStringLiteral("UsrID"), file), QStringLiteral("replaced"));
+
+  // So does a shorter and then a longer value, and the other entries stay as they were.
+  for (const char* next : {"r", "replaced once more"}) {
+    const QString value = QString::fromUtf8(next);
+    ASSERT_TRUE(IniWriteString(section, QStringLiteral("UsrID"), value, file));
+    EXPECT_EQ(IniReadString(section, QStringLiteral("UsrID"), file), value);
+    EXPECT_EQ(IniReadString(section, QStringLiteral("Name"), file), QString::fromUtf8("K\xc3\xbc\x63he \xe2\x82\xac")) << next;
+    EXPECT_EQ(IniReadString(QStringLiteral("VER"), QStringLiteral("Ver"), file), QStringLiteral("2.1.0.5")) << next;
+  }
 }
 
 TEST_F(IniHelpersTest, MissingFileSectionOrKeyGivesEmpty) {
@@ -93,6 +122,11 @@
   EXPECT_TRUE(IniDeleteKey(QStringLiteral("S"), QStringLiteral("A"), file));
   EXPECT_EQ(IniReadString(QStringLiteral("S"), QStringLiteral("A"), file), QString());
   // Deleting one key leaves its neighbour in the same section.
+  EXPECT_EQ(IniReadString(QStringLiteral("S"), QStringLiteral("B"), file), QStringLiteral("2"));
+
+  // The deleted key can be written again, which leaves the neighbour alone too.
+  ASSERT_TRUE(IniWriteString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("345"), file));
+  EXPECT_EQ(IniReadString(QStringLiteral("S"), QStringLiteral("A"), file), QStringLiteral("345"));
   EXPECT_EQ(IniReadString(QStringLiteral("S"), QStringLiteral("B"), file), QStringLiteral("2"));
 }
 
